The ScrollView tests check where content comes to rest, but leave several documented rules unchecked. No test looks at the offset while the finger is still down, tries a drag of exactly the paging threshold, or pulls past the last page. Switching scrolling off, wheel turns on a paging strip, half-rate pulling past the top, and the delegate call that ends an animated scroll are also uncovered.

Please add cases for these using the manual clock, so that a regression in any of them fails a test. All existing checks must stay as they are.

The gap is in what the tests observe. In the lines I am working next to, a drag is performed whole, the clock moves on, and the resting offset is compared. A scroll view that ignored the finger until release and then jumped to the right page could satisfy that kind of check. ScrollView documents rules about the time in between, and about other ways of moving the content, so the new cases should target those.

The first obstacle is that `window->drag` includes the lift, so it leaves no moment to inspect the content in motion. The window also offers `sendTouch`, which delivers single phases. I want a small helper, `holdDrag`, that sends the touch-down and two moves and leaves the finger on the screen. Each case then decides when to send `TouchPhase::Ended`.

The helper moves in two steps, through the midpoint, for a reason. A scroll view takes a touch over only after more than 10 points of movement, and I do not want to depend on whether the content already moves during the event in which that happens. The second move arrives when the drag is under way, so the offset after it is well defined. For a 30-point drag the midpoint is at 15 points, which is already beyond the takeover distance.

The first case holds a drag from x 200 to x 140. The documented rule is that content moves with the finger, so the offset should be 60, with `isDragging` true, `isDecelerating` false and only `willBeginDragging` recorded. Window x 300 then corresponds to content x 360, which is on page 1, so a hit test there also shows that the subviews moved. After the lift the offset is 320 and dragging is over.

The paging threshold needs values on both sides of the boundary. The neighbouring case uses a 15-point drag, which would still return to its page if the threshold were wrongly 20 or 40. `kPagingThreshold` is 30, and the rule says a drag of at least that many points turns the page. So 29 points must return to page 0, and 30 points must go to offset 320. From there, 29 points to the right stays at 320 and 30 points goes back to 0. Deriving the distances from the constant keeps the case meaningful if the value is tuned.

These cases all swipe, lift and wait, so I would give the fixture a `swipeBy` helper that takes only the signed distance. It also serves a pull past the last page: starting at offset 640, 100 points to the left must settle at 640 again and report `didEndDecelerating@640`. That is the far-end counterpart of the pull past the first page.

For disabled scrolling, a check that the offset stays at 0 is not enough, because the touch also has to remain with the button. I use a 20-point move from x 280 to x 260, which is still on the button. With scrolling off, the button keeps its highlight and fires on release, so `calls` becomes 1. Once scrolling is on again, the same movement is more than 10 points and the strip takes it, so the highlight goes away and `calls` stays at 1. Using one gesture for both halves makes the flag the only difference.

The wheel needs care about direction. The contract says that a turn moves the content by the delta, a page per turn when paging, but it does not spell out which sign increases the offset. I would not fix that by guesswork. Starting on the middle page at 320, one turn must land exactly one page away, at 0 or 640. A second turn the same way must return false and move nothing, and an opposite turn must come back to 320. That pins the page step, the refusal at the edge and the reversibility without assuming a sign.

The wheel is also said to tell the delegate what a short drag would. I leave the exact sequence of those calls unasserted, because the wording does not settle it firmly enough for a string comparison. The same disabled case can check that `scrollByWheel` returns false in both directions when scrolling is off, since that is stated outright.

Animated offsets need a change to `Recorder`. It does not override `scrollViewDidEndScrollingAnimation`, so today the call that ends an animated scroll disappears into the empty default. I record it in the same list, with the x offset appended as for deceleration. One list matters more than a separate counter here, because it shows that an animated scroll sends no drag or deceleration calls. The comment saying that the list holds just drag and deceleration events would then be wrong, so it has to mention animation as well.

The animated case moves to 640 and expects the offset at once, with an empty call list. Half of `kSettleSeconds` later the list is still empty, and after a further full `kSettleSeconds` it holds exactly `didEndScrollingAnimation@640`. An animated `scrollRectToVisible` to page 1 then adds `didEndScrollingAnimation@320`. Finally, a plain unanimated offset must add nothing, which guards against the callback firing for every programmatic change.

Half-rate pulling is best checked on a plain list without paging. With a starting offset of 100 and a 200-point pull downwards, the first 100 points bring the content to the top and the other 100 count half, giving an offset of -50 while the finger is held. On release it settles to 0. With `setBounces(false)` the same pull stops at 0 while the finger is still down. The midpoint of this pull falls exactly on the edge, so the expected number does not depend on how the overshoot is accumulated.

I considered putting more assertions into the existing cases instead. That would mix a held drag into tests whose names describe resting positions, and a failure would say less about which rule broke. Separate cases each start from a fresh strip, call list and clock, so the expected lists can be compared in full. Nothing in the existing expectations has to change.

All the coordinates are whole numbers or halves, which doubles represent exactly, so plain equality is safe. Time moves only through `Clock::advance`, so the cases need no real waiting. The introductory comment should also mention the animation and the held finger, since a reader will otherwise wonder why some cases avoid `window->drag`.

@@ -3,7 +3,8 @@
  * clock. The paging fixture builds a strip 320 points wide holding three 320-point pages side by
  * side (content 960 wide), with a button on the first page. It records delegate callbacks as
  * strings, so a test can compare the call order and the resting offset. Deceleration after a drag
- * finishes once Clock::advance passes the settle time.
+ * finishes once Clock::advance passes the settle time, and so does the animation of a programmatic
+ * offset. Cases that look at the content before release keep the finger down with holdDrag.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
     int scrolls = 0;
-    // Scroll callbacks are only counted, so the call list holds just the drag and deceleration
-    // events, in order.
+    // The x offset at the end of an animated scroll is part of the entry, as for deceleration.
+    void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
+        calls.push_back("didEndScrollingAnimation@" + std::to_string(int(s.contentOffset().x)));
+    }
+    // Scroll callbacks are only counted, so the call list holds just the drag, deceleration and
+    // animation events, in order.
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool d) override {
@@ -31,6 +36,14 @@
         calls.push_back("didEndDecelerating@" + std::to_string(int(s.contentOffset().x)));
     }
 };
+
+// Touches down at from, moves to to by way of the midpoint and leaves the finger there. The
+// caller sends the Ended phase.
+void holdDrag(Window& window, Point from, Point to) {
+    window.sendTouch(TouchPhase::Began, from);
+    window.sendTouch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    window.sendTouch(TouchPhase::Moved, to);
+}
 }  // namespace
 
 class PagingTest : public UiTest {
@@ -60,6 +73,13 @@
         strip->setDelegate(nullptr);
         UiTest::TearDown();
     }
+    // Drags the strip sideways by dx points, lifts the finger and lets the strip settle.
+    void swipeBy(double dx) {
+        const Point end{160 + dx, 440};
+        holdDrag(*window, {160, 440}, end);
+        window->sendTouch(TouchPhase::Ended, end);
+        Clock::advance(1);
+    }
     std::shared_ptr<ScrollView> strip;
     std::shared_ptr<Button> call;
     Recorder rec;
@@ -87,6 +107,39 @@
     EXPECT_EQ(window->hitTest({100, 440}), strip->subviews()[1].get());
 }
 
+TEST_F(PagingTest, ContentFollowsTheFingerUntilItLifts) {
+    holdDrag(*window, {200, 440}, {140, 440});
+    // The finger is still down, 60 points to the left, so no page is chosen yet.
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_EQ(strip->contentOffset(), (Point{60, 0}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"willBeginDragging"}));
+    // Window x 300 is content x 360, which lies on page 1.
+    EXPECT_EQ(window->hitTest({300, 440}), strip->subviews()[1].get());
+    window->sendTouch(TouchPhase::Ended, {140, 440});
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(strip->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(PagingTest, PageTurnsFromExactlyTheThresholdInBothDirections) {
+    const double least = ScrollView::kPagingThreshold;
+    swipeBy(-(least - 1));
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    swipeBy(-least);
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    swipeBy(least - 1);
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    swipeBy(least);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+}
+
+TEST_F(PagingTest, PullPastTheLastPageSettlesBackOnIt) {
+    strip->setContentOffset({640, 0});
+    swipeBy(-100);
+    EXPECT_EQ(strip->contentOffset().x, 640);
+    EXPECT_EQ(rec.calls.back(), "didEndDecelerating@640");
+}
+
 TEST_F(PagingTest, ShortDragReturnsToTheSamePageAndLongDragMovesOnlyOnePage) {
     // A 15-point drag falls short of the threshold, so the strip returns to page 0.
     window->drag({200, 440}, {185, 440});
@@ -124,6 +177,40 @@
     strip->setContentOffset({0, 0});
     window->tap({280, 440});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PagingTest, DisabledScrollingLeavesTheTouchToTheButton) {
+    strip->setScrollEnabled(false);
+    // 20 points would be enough for the strip to take the touch, and still end on the button.
+    holdDrag(*window, {280, 440}, {260, 440});
+    EXPECT_TRUE(call->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {260, 440});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(strip->scrollByWheel({40, 0}));
+    EXPECT_FALSE(strip->scrollByWheel({-40, 0}));
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(rec.calls.empty());
+
+    // With scrolling on again, the same touch goes to the strip.
+    strip->setScrollEnabled(true);
+    holdDrag(*window, {280, 440}, {260, 440});
+    EXPECT_FALSE(call->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {260, 440});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PagingTest, WheelTurnsOnePageAndIsRefusedAtTheEdge) {
+    strip->setContentOffset({320, 0});
+    EXPECT_TRUE(strip->scrollByWheel({40, 0}));
+    Clock::advance(1);
+    // One page away from the middle page is the first or the last one.
+    const double edge = strip->contentOffset().x;
+    EXPECT_EQ(std::abs(edge - 320), 320);
+    EXPECT_FALSE(strip->scrollByWheel({40, 0}));
+    EXPECT_EQ(strip->contentOffset().x, edge);
+    EXPECT_TRUE(strip->scrollByWheel({-40, 0}));
+    Clock::advance(1);
+    EXPECT_EQ(strip->contentOffset().x, 320);
 }
 
 TEST_F(PagingTest, ProgrammaticOffsetAndVerticalDragsThatCannotScroll) {
@@ -167,6 +254,43 @@
     EXPECT_TRUE(rec.calls.empty());  // no drag, no deceleration
 }
 
+TEST_F(PagingTest, AnimatedOffsetJumpsAtOnceAndReportsItsEndLater) {
+    strip->setContentOffset({640, 0}, true);
+    EXPECT_EQ(strip->contentOffset(), (Point{640, 0}));
+    Clock::advance(ScrollView::kSettleSeconds / 2);
+    EXPECT_TRUE(rec.calls.empty());
+    Clock::advance(ScrollView::kSettleSeconds);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"didEndScrollingAnimation@640"}));
+
+    strip->scrollRectToVisible(Rect(320, 0, 320, 80), true);
+    Clock::advance(1);
+    EXPECT_EQ(rec.calls.back(), "didEndScrollingAnimation@320");
+    // An offset set without animation has no end to report.
+    strip->setContentOffset({0, 0}, false);
+    Clock::advance(1);
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(UiTest, PullPastTheTopFollowsAtHalfRateOnlyWithBounces) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 64, 320, 504));
+    list->setContentSize({320, 1000});
+    window->addSubview(list);
+    list->setContentOffset({0, 100});
+    // Of the 200 points, the first 100 reach the top and the other 100 count half.
+    holdDrag(*window, {160, 200}, {160, 400});
+    EXPECT_EQ(list->contentOffset().y, -50);
+    window->sendTouch(TouchPhase::Ended, {160, 400});
+    EXPECT_EQ(list->contentOffset().y, 0);
+    Clock::advance(1);
+
+    list->setBounces(false);
+    list->setContentOffset({0, 100});
+    holdDrag(*window, {160, 200}, {160, 400});
+    EXPECT_EQ(list->contentOffset().y, 0);  // stopped at the edge, finger still down
+    window->sendTouch(TouchPhase::Ended, {160, 400});
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(UiTest, ContentInsetWidensTheRestingRange) {
     auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 500));
     list->setContentSize({320, 800});
